When the reservation exchange gets a reply whose letter or announced length is wrong, the call reports a refusal after reading just the header. Payload that came with the reply stays queued, so the next read on that connection starts with leftover bytes. Reserve should also consume the announced payload that is ready, at the usual cost per transfer, and still report the refusal without waiting for bytes that never arrive.

Reserve reads a six-byte header and then compares header[1] with kReserveLetter and the big-endian length at header + 2 with 1. If either is wrong, it notes "refused" and returns kRefused immediately. Nothing on that path touches the payload that the header announces. Any payload bytes the printer did send therefore remain queued, and the caller still holds an open handle on the same connection. A later read on that handle would take those bytes as the beginning of its own answer, and one refused reservation would look like a corrupt reply to an unrelated request.

This can really happen with the virtual printer, because its kOverlong fault makes a reply announce and send extraBytes more than asked, 16 by default. For a reservation that should give an announced length of 17. Today the header is consumed, 17 is not 1, the call returns kRefused, and 17 bytes are left behind. With SkipReply, those 17 bytes fit into the 64-byte scratch buffer, so one HostRead normally takes them all, n reaches 0, and the call still returns kRefused with the same note. The next read then starts at whatever the printer sends next.

I considered reusing ReadReply for this, but it treats missing bytes as a failure and charges kReplyWaitMs before giving up. A refusal carries no data, and if its header ever announced some anyway, that would turn a plain refusal into a long virtual wait. SkipReply therefore continues only while HasReply is true and returns nothing, so the outcome of the reservation does not depend on how the skipping went. Reconnecting the line would also discard the unread reply, but it would begin a new connection beneath a handle that the caller still owns, which is a much larger side effect than this needs.

The announced length is an upper limit, so bytes belonging to a following reply are left alone. A refusal that announces 0 never enters the loop and costs no extra time. When there is something to skip, each HostRead is preceded by ChargeCall, just as in ReadReply, so the clock advances by one call's cost per piece. With replies cut into one-byte pieces, the 17 bytes take 17 charged calls. Charging also lets the printer's time pass, so I check Alive after it and stop if the connection has gone. The scratch buffer is reused on each pass, which means a large announced length needs no allocation.

The comment above the check says the result byte is not read, and that has to change because the payload is now consumed, although no result is taken from it. A test should put a kOverlong fault on the reservation frame, expect the result 1 and the "Reserve1 refused" note, and then complete an ordinary write and read on the same handle and find the reply starting with its own header. A second case with a kNak fault should confirm that a refusal without data does not incur the 30-second wait.

@@ -91,6 +91,18 @@
         return nullptr;
     }
 
+    // Takes up to n reply bytes and drops them, so that the next read does not begin with them.
+    // Unlike ReadReply this stops at what is ready: bytes that were announced but never sent are
+    // not waited for, and a dead connection just ends it. Each piece is charged as a transfer.
+    void SkipReply(uint32_t generation, size_t n) {
+        uint8_t scratch[64];
+        while (n > 0 && line.HasReply()) {
+            line.ChargeCall();
+            if (!line.Alive(generation)) return;
+            n -= line.printer().HostRead(scratch, std::min(n, sizeof scratch));
+        }
+    }
+
     // --- the library's functions ---------------------------------------
     int32_t EnumPrinters(void* buffer, int32_t bufferSize, int32_t* bytesNeeded, int32_t* count) {
         Note("EnumPrinters");
@@ -152,8 +164,11 @@
             return kExchangeFailed;
         }
         // The printer answers a refused FS frame with a different letter, so a letter mismatch or
-        // a length other than 1 is a refusal; the result byte is then not read.
-        if (header[1] != kReserveLetter || GetBE32(header + 2) != 1) {
+        // a length other than 1 is a refusal. No result is taken from such a reply, but the
+        // payload it announces is skipped, or the next read on the connection would begin with it.
+        const uint32_t announced = GetBE32(header + 2);
+        if (header[1] != kReserveLetter || announced != 1) {
+            SkipReply(generation, announced);
             Note(call, "refused");
             return kRefused;
         }
